Stopping the thrower's routines during the wind-up cancels a knife or arrow throw, but the piece has already left the held stack and is lost, although nothing flew. An archer stopped before turning back also stays turned away from the original heading.

A cancelled throw should cost nothing. The knife or arrow returns to the stack it came from if that stack still exists, and the status line shows the restored count while the stack is still in hand. A stopped archer turns back, even after the arrow has flown. A throw cancelled in the wind-up stays cancelled if its routine is started again.

Both ranged throws that use up ammunition pay first and launch later. `setThrowingKnife` and `setArrow` call `takePiece`, which subtracts 1 from `zansu` on the held `ball2`. They then pass the result to `showCount` and wait in `co_await eng::seconds(delay)`. The sound and the `launch` call come only after that wait.

These routines run on the thrower's own character, precisely so that stopping its routines cancels a throw. If that happens during the wait, the code after the `co_await` does not run, and nothing before it is undone. The piece is then neither on the stack nor in the air.

The arrow has a second leftover. `setArrow` rotates the archer by `kArcherTurn` at the start and rotates back only in its last line, after a further wait of `kArrowTurnBackDelays * delay`. A stop in either wait skips that last line, so the archer keeps the 90 degree turn. The next shot turns another 90 degrees from there.

Take a stack of 5 knives and a `delay` of 0.3. The throw sets `zansu` to 4 and shows 4. If it is stopped after 0.1 seconds, the present lines leave 4 on the stack with no knife thrown. With the new lines the cleanup raises `zansu` to 5 and, if that stack is still held, sets the status line to 5.

Now take an archer at heading 0 with 3 arrows and the same `delay`. A stop at 0.1 seconds leaves heading 90 and 2 arrows today, and will leave heading 0 and 3 arrows. A stop at 0.6 seconds falls in the second wait, when the arrow has already been launched. The count must then stay at 2, and only the heading returns to 0.

The simplest alternative is to take the piece after the wait instead of before it. I reject that because the count is meant to drop at once when the wind-up begins, and a second throw begun during the wait would still see the full stack. Callers who let the throw finish should get the same count at the same moment as now, so the early subtraction stays and only a cancellation undoes it.

The routine library already has a tool for this. `eng::onStop` registers a cleanup that runs if the routine is stopped before its end, and it returns a `StopGuard` that can disarm it. That covers a direct stop, `stopAllRoutines` and deactivation of the thrower's object, so no code that cancels a throw has to know about ammunition. A plain destructor in the routine would not do, because it also runs on a normal end and has to wait until the last handle is released.

The cleanup needs to know where the piece came from. Looking at `holdItem` again at cancellation would be wrong, because the hand may hold another stack by then, and a knife could be added to the wrong item. So `takePiece` returns the `ball2` it took from as an `eng::Ref`, together with the count left. With no stack in hand the reference is empty and the count is 0, which is the number `showCount` gets today.

`returnPiece` follows from that. If the reference reads as none, the stack is gone and there is nothing to add to. This can also happen when another throw empties the hand in the meantime. If the stack exists, it gets its piece back wherever it is. `zanKnife` is written only when the hand still holds that same stack, so a count for something else is not overwritten.

For the arrow I use two guards, because the two debts end at different times. `giveBack` covers only the wind-up and is disarmed as soon as the wait is over, since from then on the arrow counts as used. `turnBack` stays armed through both waits. One combined cleanup would either hand back an arrow that is already flying or forget the turn in the second wait.

Restarting needs some care. A stopped routine whose handle is still held can be started again, and it resumes after the wait it stopped in, with its cleanup already run. Without a check, a knife would be returned to the stack and then thrown as well. Testing `giveBack.armed()` after the wait ends such a routine before the sound and the launch. Today a restarted throw goes on to launch, so this is a deliberate difference, in line with treating a stop as a cancellation. The last line of `setArrow` tests `turnBack.armed()` for the same reason, so the archer is not turned back twice.

Cleanups run at the runner's next safe point, usually the end of the frame, and not inside the stop call itself. A new throw may therefore begin before the old one is settled. That works out because each cleanup changes the values relatively. From 5 knives, the first throw takes one, the second leaves 3, and the late return gives 4, which is right for one throw in progress. The heading behaves the same way, because the turns are about the same axis and add up.

The cleanups capture references by value and check them before use, so a destroyed thrower or stack is simply skipped. They are ordinary lambdas and not coroutines, so the warning in the routine header about capturing coroutine lambdas does not apply. `setMagic` needs no change for this purpose, since a spell takes nothing from a stack and the caster is not turned.

A test should stop the thrower's routines halfway through the wind-up, step to the end of the frame, and check `zansu`, `zanKnife`, the heading and the absence of a launched piece. A second case should stop the archer after the launch and expect the original heading with the arrow still spent. Two more are worth having: changing `holdItem` before the stop, where `zanKnife` must stay untouched, and restarting a stopped knife throw through a kept handle. An uninterrupted throw should keep its present count and timing.

@@ -1,5 +1,6 @@
 // The player's thrown knives, arrows and spells: the wind-up on the thrower,
-// then the piece launched at its aim point.
+// then the piece launched at its aim point. A knife or arrow throw stopped in
+// the wind-up gives its piece back, and a stopped archer turns back.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -7,6 +8,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/character/character.h"
@@ -66,12 +68,22 @@
   }
 }
 
-// One piece taken from the stack in the thrower's hand; the count left.
-int takePiece(Character& thrower) {
-  auto* stack = componentAt<ball2>(thrower.holdItem);
-  if (!stack) return 0;
-  stack->zansu -= 1;
-  return stack->zansu;
+// A piece in the wind-up, off the stack and not yet in the air: the stack it
+// came from (none when the hand held no stack) and the count left there.
+struct TakenPiece {
+  eng::Ref<ball2> stack;
+  int left = 0;
+};
+
+// One piece taken from the stack in the thrower's hand.
+TakenPiece takePiece(Character& thrower) {
+  TakenPiece piece;
+  if (auto* stack = componentAt<ball2>(thrower.holdItem)) {
+    stack->zansu -= 1;
+    piece.stack = stack;
+    piece.left = stack->zansu;
+  }
+  return piece;
 }
 
 void trigger(Character& c, const char* name) {
@@ -81,6 +93,30 @@
 // The count left in the hand, on the player's status line.
 void showCount(const Character& thrower, int left) {
   if (Main* m = thrower.main.get()) m->zanKnife = left;
+}
+
+// The piece of a cancelled throw put back on the stack it came from, if that
+// still exists. The status line follows only while the hand holds that stack.
+void returnPiece(const eng::Ref<Character>& thrower, const eng::Ref<ball2>& origin) {
+  ball2* stack = origin.get();
+  if (!stack) return;
+  stack->zansu += 1;
+  if (thrower && componentAt<ball2>(thrower->holdItem) == stack) showCount(*thrower, stack->zansu);
+}
+
+// Returns the piece when the running throw is stopped; disarm it once the
+// piece leaves the hand. No longer armed after a wait: the throw was cancelled.
+eng::StopGuard returnOnStop(const eng::Ref<Character>& thrower, const TakenPiece& piece) {
+  return eng::onStop([thrower, origin = piece.stack] { returnPiece(thrower, origin); });
+}
+
+void turnArcher(const eng::Ref<Character>& archer, float degrees) {
+  if (archer) archer->transform().rotate(eng::Vector3::up(), degrees);
+}
+
+// Undoes the archer's turn when the running shot is stopped.
+eng::StopGuard turnBackOnStop(const eng::Ref<Character>& archer) {
+  return eng::onStop([archer] { turnArcher(archer, -kArcherTurn); });
 }
 
 void throwSound(Character& thrower) {
@@ -93,9 +129,13 @@
   const eng::Ref<Character> thrower = rosterCharacter(no2);
   if (!thrower) co_return;
   trigger(*thrower, "Swing3");
-  showCount(*thrower, takePiece(*thrower));
+  const TakenPiece piece = takePiece(*thrower);
+  showCount(*thrower, piece.left);
+  eng::StopGuard giveBack = returnOnStop(thrower, piece);
   co_await eng::seconds(delay);
-  if (!thrower) co_return;
+  // Started again after a stop: the knife is back on its stack, so none flies.
+  if (!thrower || !giveBack.armed()) co_return;
+  giveBack.disarm();
   throwSound(*thrower);
   eng::SceneObject* knife = launch("ThrowingKnife", *thrower);
   if (!knife) co_return;
@@ -117,11 +157,17 @@
 eng::Routine Main::setArrow(int no2, float delay, float lifeTimer) {
   const eng::Ref<Character> archer = rosterCharacter(no2);
   if (!archer) co_return;
-  archer->transform().rotate(eng::Vector3::up(), kArcherTurn);
+  turnArcher(archer, kArcherTurn);
+  const eng::StopGuard turnBack = turnBackOnStop(archer);
   trigger(*archer, "ShootArrow");
-  showCount(*archer, takePiece(*archer));
+  const TakenPiece piece = takePiece(*archer);
+  showCount(*archer, piece.left);
+  eng::StopGuard giveBack = returnOnStop(archer, piece);
   co_await eng::seconds(delay);
-  if (!archer) co_return;
+  // Started again after a stop: arrow and heading are restored, so none flies.
+  if (!archer || !giveBack.armed()) co_return;
+  // The arrow is spent from here on; only the turn is still to be undone.
+  giveBack.disarm();
   throwSound(*archer);
   if (eng::SceneObject* arrow = launch("arrow", *archer)) {
     fly(*arrow, *archer);
@@ -130,7 +176,8 @@
     credit(*arrow, no2, lifeTimer);
   }
   co_await eng::seconds(kArrowTurnBackDelays * delay);
-  if (archer) archer->transform().rotate(eng::Vector3::up(), -kArcherTurn);
+  // Not armed: a stop during this wait has already turned the archer back.
+  if (turnBack.armed()) turnArcher(archer, -kArcherTurn);
 }
 
 eng::Routine Main::setMagic(int magicType, int no2, float delay, float lifeTimer) {
